The dry-run cases and the problem cases of the preview tests each run as one long loop inside a single test. When a fatal check fails in one case, the cases after it never run. No case can be started by itself, and a test list does not show which ones exist. Each case of those two tables should be a test of its own, with a readable name, its own installation and no state handed on from the case before. Every present check and expected value must stay as strict as it is.

Two tests in this file are really tables. `DryRunWritesNothingAtAll` loops over an array of `DryRunCase`, and `ProblemsTheRunWouldMeetAreFoundAndActedOn` loops over an array of a local struct `Case`. To googletest each is one test, so five dry-run situations share one result and eight problem cases share another. `SCOPED_TRACE(c.name)` adds the case's name to a failure message, but nothing outside the test body knows that the cases exist.

The problem loop has a concrete weakness in `ASSERT_FALSE(run.boxes.empty())`. A failed ASSERT returns from the enclosing function, and here that function holds the whole loop. If the case "not a database" showed no message box, the test would end there, and "not an archive", "data root read-only", "old year folder read-only" and "no company can be done" would not be tried. The report would then name one fault while saying nothing about the four cases behind it.

The loops also do by hand what a fixture does for each test. Each turn builds a second prefix, `TempPrefix own`, beside the one the fixture already holds. The problem loop ends with `setWritableProbe({})`, so that a later case does not inherit an unwritable folder. The dry-run loop installs a free-space probe that captures its case by reference, and a comment has to argue why that reference stays valid. All of this exists only because several cases live in one test.

The tool for this is googletest's value-parameterised test, which comes with a library the file already uses. I derive `PreviewDryRunTest` and `PreviewProblemsTest` from `PreviewTest`, so both keep its set-up and clean-up, and I add `WithParamInterface` for the case type. Each case then gets a fresh fixture object, and a fatal check ends that case alone.

One alternative is to keep the loops and move each body into a helper function, so that a failed ASSERT leaves only the helper. That would let the later cases run, but there would still be one test name for the whole table and no way to select a case. Another is to write thirteen separate tests by hand. That would repeat the same checks thirteen times, and the tables exist precisely to avoid it.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the tables use phrases such as "no room" and "old year folder read-only". I keep the phrases and convert them in one helper, `caseName`, which turns every other character into an underscore. "no room" becomes `no_room`, and "old year folder read-only" becomes `old_year_folder_read_only`. The case lines stay readable, and the generated names stay valid.

As an example, take the "no room" row, whose probe reports 1000 free bytes. Under the present code it is the fourth turn of the loop, and running it means running the whole of `DryRunWritesNothingAtAll`. With the new code it is `Cases/PreviewDryRunTest.WritesNothingAtAll/no_room`, and a filter can select exactly that. The expectations do not move: the exit code is still `kExitRefused`, and the output must still contain "Spazio su disco insufficiente".

The moment at which the cases are built changes, and this is the main trap. googletest asks for the parameters when it registers the tests, before any fixture exists and therefore before any prefix of a test is in place. The tables may hold Windows paths, which are plain text, but they must not resolve a host path early. That already fits the shape of the code: `spoil` is a function, and `unwritable` calls `TempPrefix::host` only when it is called, which happens inside the test.

The second trap is lifetime. Five of the spoiling lambdas capture with `[&]`, which is safe today because `oldYear2` and `unwritable` live as long as the loop. Once the table is returned from `problemCases`, those locals are gone before the first test runs, and a reference to them would dangle. So these lambdas have to capture by copy, with `[=]`. Copying a `QString` and a lambda without captures costs nothing that matters here. The lambdas written with `[]` use no locals and can stay as they are.

The free-space probe of the dry-run test gets the same treatment. It takes the number of bytes by value instead of the case by reference. The parameter would in fact live long enough, but a probe that owns its number needs no argument about lifetimes. The clean-up at the end of each problem case can go, because the present comment on the dry-run probe already says that `TearDown` replaces it, and `TearDown` now runs after each case. It should clear the writability probe as well, and I have to confirm that before I drop the manual call.

The second prefix goes too. With one case per test, the fixture's `prefix` is already private to the case, so the snapshots compare `prefix.root()`. The fixture has loaded its own form in that prefix by then, which ought to be harmless, because the snapshot is taken only after the installation is written and damaged. In the problem test I keep the separate form `run`, loaded after the damage is done. Using the fixture's form would quietly stop checking that a form loads over a damaged installation.

A parameter also needs a printed form. Without one, googletest prints an unknown struct as raw bytes, and for these structs the bytes include pointers that can differ from run to run. That is useless in a failure message, and it can disturb tools that build test names from the printed value. A small `PrintTo` for each case type prints the case's name, and argument-dependent lookup finds it because it sits in the same namespace as the struct.

No check should be lost in the move, so I go through both bodies. The dry-run test keeps the exit code, the unchanged tree, the company line, the expected text, the journal line that appears exactly when a journal was left, and the absence of carriage returns. The problem test keeps the mapping from fate to exit code, the position of "Problemi:", the "Cosa fare: " line, all three snapshot comparisons and the three branches on the outcome. Only the `SCOPED_TRACE` calls disappear, since the test's own name now says the same thing.

What a developer notices is in the test list. The two old names under `PreviewTest` go away, and thirteen names appear in their place, five for the dry run and eight for the problems. A saved filter that spells out an old name would have to be updated. The set-up now also runs once per case instead of once per table, but each turn of the loops already built a prefix and an installation, so the extra work is probably small.

@@ -21,12 +21,17 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QThread>
+#include <cctype>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <pty.h>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace riapertura;
 using test::Streams;
@@ -98,6 +103,18 @@
     TempPrefix prefix;
     test::TestForm form;
 };
+
+// The name of a table's case, as the last part of its test's name. Only letters, digits and
+// underscores may stand there, so every other character becomes an underscore: the case "no room"
+// is selected by a filter that ends in "/no_room". The cases of one table need different names.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // A count of a whole table is one step of the engine. Here it waits on a lock
 // that another program holds, as long as a count of millions of rows on a slow
@@ -243,6 +260,7 @@
 // --- The batch's dry run ------------------------------------------------------
 
 struct DryRunCase {
+    // Becomes the last part of the test's name, through caseName.
     const char* name;
     // Gives company 2 a new year that holds work of its own.
     bool newYearWork;
@@ -257,10 +275,15 @@
     const char* says;
 };
 
-TEST_F(PreviewTest, DryRunWritesNothingAtAll) {
+// A failure shows the case by its name instead of the bytes of the struct.
+void PrintTo(const DryRunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<DryRunCase> dryRunCases() {
     // 1 << 40 bytes is far more than any copy needs, so only the "no room" case runs short of
     // space.
-    const DryRunCase cases[] = {
+    return {
         {"clean", false, false, false, qint64(1) << 40, kExitOk, "Prova: nulla è stato scritto."},
         {"work", true, false, false, qint64(1) << 40, kExitRefused,
          "--replace-new-year per sostituirli"},
@@ -271,61 +294,70 @@
         {"journal", false, true, false, qint64(1) << 40, kExitOk,
          "Azienda_2 (ragione sociale non letta)"},
     };
-    for (const DryRunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case builds its own installation under its own prefix, and that prefix's root is
-        // what the snapshot compares.
-        TempPrefix own;
-        test::writeInstallation({{1, QStringLiteral("Uno")}, {2, QStringLiteral("Due")}});
-        if (c.newYearWork)
-            giveNewYearWork(2);
-        if (c.journal)
-            TempPrefix::writeFile(archive::oldYearDatabase(test::kDataRoot, 2) +
-                                      QStringLiteral("-journal"),
-                                  QByteArray(512, 'j'));
-        // A log of an earlier run is not appended to.
-        TempPrefix::writeFile(archive::logFile(), "\"riga precedente\"\r\n");
-        // Captures the case by reference. cases lives for the whole test, so the probe stays valid
-        // until the next case or TearDown replaces it.
-        setFreeSpaceProbe([&](const QString&) { return c.free; });
-        const auto before = snapshot(own.root());
-
-        Streams s;
-        QStringList args{"--batch", "--dry-run"};
-        if (c.replace)
-            args << "--replace-new-year";
-        // parseCommandLine feeds runBatch, whose result is the process exit code.
-        EXPECT_EQ(runBatch(parseCommandLine(args), s.out, s.err, s.in), c.exit);
-
-        // Every case must leave the tree as it found it, including the refused ones and the one
-        // with the journal.
-        EXPECT_EQ(snapshot(own.root()), before);
-        const QString out = Streams::read(s.out);
-        EXPECT_TRUE(out.contains(QStringLiteral("Azienda_1 Uno"))) << out.toStdString();
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.says))) << out.toStdString();
-        // The journal is named exactly when one was left, and only then.
-        EXPECT_EQ(out.contains(QStringLiteral("lavorazione interrotta ha lasciato il suo journal")),
-                  c.journal);
-        // Plain streams get no carriage returns. Live lines that are rewritten in place belong to
-        // terminals only.
-        EXPECT_FALSE(out.contains(u'\r'));
-    }
-}
-
-// What the run would fail on is found reading only, said first with the file
-// and what to do, and acted on: a run no company of which could be done is
-// refused before anything is written; one some of whose companies could not
-// names them, and its confirmation says No by default.
-TEST_F(PreviewTest, ProblemsTheRunWouldMeetAreFoundAndActedOn) {
-    // Each fate maps to an exit code below: Runs to kExitOk, EndsWithErrors to kExitFailed,
-    // Refused to kExitRefused.
-    enum class Fate { Runs, EndsWithErrors, Refused };
-    struct Case {
-        const char* name;
-        std::function<void()> spoil;
-        Fate fate;
-        const char* says;
-    };
+}
+
+class PreviewDryRunTest : public PreviewTest, public testing::WithParamInterface<DryRunCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewDryRunTest, testing::ValuesIn(dryRunCases()),
+                         caseName<DryRunCase>);
+
+TEST_P(PreviewDryRunTest, WritesNothingAtAll) {
+    const DryRunCase& c = GetParam();
+    test::writeInstallation({{1, QStringLiteral("Uno")}, {2, QStringLiteral("Due")}});
+    if (c.newYearWork)
+        giveNewYearWork(2);
+    if (c.journal)
+        TempPrefix::writeFile(archive::oldYearDatabase(test::kDataRoot, 2) +
+                                  QStringLiteral("-journal"),
+                              QByteArray(512, 'j'));
+    // A log of an earlier run is not appended to.
+    TempPrefix::writeFile(archive::logFile(), "\"riga precedente\"\r\n");
+    // The probe keeps its own copy of the number. TearDown clears it.
+    setFreeSpaceProbe([bytes = c.free](const QString&) { return bytes; });
+    const auto before = snapshot(prefix.root());
+
+    Streams s;
+    QStringList args{"--batch", "--dry-run"};
+    if (c.replace)
+        args << "--replace-new-year";
+    // parseCommandLine feeds runBatch, whose result is the process exit code.
+    EXPECT_EQ(runBatch(parseCommandLine(args), s.out, s.err, s.in), c.exit);
+
+    // Every case must leave the tree as it found it, including the refused ones and the one
+    // with the journal.
+    EXPECT_EQ(snapshot(prefix.root()), before);
+    const QString out = Streams::read(s.out);
+    EXPECT_TRUE(out.contains(QStringLiteral("Azienda_1 Uno"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QString::fromUtf8(c.says))) << out.toStdString();
+    // The journal is named exactly when one was left, and only then.
+    EXPECT_EQ(out.contains(QStringLiteral("lavorazione interrotta ha lasciato il suo journal")),
+              c.journal);
+    // Plain streams get no carriage returns. Live lines that are rewritten in place belong to
+    // terminals only.
+    EXPECT_FALSE(out.contains(u'\r'));
+}
+
+// What becomes of a run on a spoiled installation. Each fate maps to an exit code of the dry run:
+// Runs to kExitOk, EndsWithErrors to kExitFailed, Refused to kExitRefused.
+enum class Fate { Runs, EndsWithErrors, Refused };
+
+struct ProblemCase {
+    // Becomes the last part of the test's name, through caseName.
+    const char* name;
+    // Damages the installation the test has just written. It is called inside the test, so the
+    // paths it resolves are those of the test's own prefix.
+    std::function<void()> spoil;
+    Fate fate;
+    // Text that must appear in the dry run's output, and in the message box of a refusal.
+    const char* says;
+};
+
+// A failure shows the case by its name instead of the bytes of the struct.
+void PrintTo(const ProblemCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<ProblemCase> problemCases() {
     // Makes exactly one host path unwritable. The probe answers true for every other path.
     const auto unwritable = [](const QString& windowsPath) {
         const QString host = TempPrefix::host(windowsPath);
@@ -333,7 +365,8 @@
         setWritableProbe([host](const QString& path) { return path != host; });
     };
     const QString oldYear2 = archive::oldYearDatabase(test::kDataRoot, 2);
-    const Case cases[] = {
+    // The cases are used after this function has returned: those that need its locals copy them.
+    return {
         {"nothing wrong", [] {}, Fate::Runs, "Prova: nulla è stato scritto."},
         {"settings readable by others",
          [] {
@@ -350,17 +383,17 @@
              settings::writeCredentials({test::kUser, QStringLiteral("sbagliata")});
          },
          Fate::Refused, "correggere user e password nel file delle impostazioni"},
-        {"not a database", [&] { TempPrefix::writeFile(oldYear2, "26 bytes of something else"); },
+        {"not a database", [=] { TempPrefix::writeFile(oldYear2, "26 bytes of something else"); },
          Fate::EndsWithErrors, "Azienda_2: l'archivio 2023 non si apre"},
-        {"not an archive", [&] { test::execSql(oldYear2, QStringLiteral("DROP TABLE MOV_MAG;")); },
+        {"not an archive", [=] { test::execSql(oldYear2, QStringLiteral("DROP TABLE MOV_MAG;")); },
          Fate::EndsWithErrors, "mancano le tabelle MOV_MAG"},
-        {"data root read-only", [&] { unwritable(test::kDataRoot.chopped(1)); }, Fate::Refused,
+        {"data root read-only", [=] { unwritable(test::kDataRoot.chopped(1)); }, Fate::Refused,
          "non si può scrivere la copia di salvataggio in questa cartella"},
         {"old year folder read-only",
-         [&] { unwritable(archive::oldYearFolder(test::kDataRoot, 2)); }, Fate::EndsWithErrors,
+         [=] { unwritable(archive::oldYearFolder(test::kDataRoot, 2)); }, Fate::EndsWithErrors,
          "Azienda_2: non si può scrivere nella cartella dell'esercizio"},
         {"no company can be done",
-         [&] {
+         [=] {
              // With both companies unable to run, nothing could be done, so the whole run is
              // refused. Company 1's problem is named first.
              TempPrefix::writeFile(oldYear2, "26 bytes of something else");
@@ -369,62 +402,70 @@
          },
          Fate::Refused, "Azienda_1: l'archivio 2023 non si apre"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempPrefix own;
-        test::writeInstallation({{1, QStringLiteral("Uno")}, {2, QStringLiteral("Due")}});
-        // Plenty of free space, so no case is refused for lack of room.
-        setFreeSpaceProbe([](const QString&) { return qint64(1) << 40; });
-        // Spoiling comes after the installation is written, so it overwrites what the installation
-        // put there.
-        c.spoil();
-        // Taken after spoiling, so only what the run itself does can change the tree.
-        const auto before = snapshot(own.root());
-
-        Streams s;
-        const int exit = runBatch(parseCommandLine({"--batch", "--dry-run"}), s.out, s.err, s.in);
-        EXPECT_EQ(exit, c.fate == Fate::Runs             ? kExitOk
-                        : c.fate == Fate::EndsWithErrors ? kExitFailed
-                                                         : kExitRefused);
-        const QString out = Streams::read(s.out);
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.says))) << out.toStdString();
-        // The problems first, each with its file on this computer too.
-        EXPECT_EQ(out.startsWith(QStringLiteral("Problemi:")), c.fate != Fate::Runs)
-            << out.toStdString();
-        EXPECT_EQ(out.contains(QStringLiteral("Cosa fare: ")), c.fate != Fate::Runs);
-        EXPECT_EQ(snapshot(own.root()), before);
-
-        // The run: refused, or asked with No as the answer by default.
-        test::TestForm run;
-        Form_Load(run);
-        const Outcome outcome = cmd_Click(run);
-        ASSERT_FALSE(run.boxes.empty());
-        switch (c.fate) {
-        case Fate::Runs:
-            EXPECT_EQ(outcome, Outcome::Done);
-            // With nothing wrong, a plain Yes/No confirmation is asked.
-            EXPECT_EQ(run.boxes.front().buttons, MsgButtons::YesNo);
-            break;
-        case Fate::EndsWithErrors:
-            EXPECT_EQ(outcome, Outcome::Declined);
-            // Some company would fail, so the default answer is No and the box names the company.
-            // The declined run writes nothing.
-            EXPECT_EQ(run.boxes.front().buttons, MsgButtons::YesNoDefaultNo);
-            EXPECT_TRUE(run.boxes.front().text.contains(QStringLiteral("Azienda_2 terminerebbe")));
-            EXPECT_EQ(snapshot(own.root()), before);
-            break;
-        case Fate::Refused:
-            EXPECT_EQ(outcome, Outcome::Refused);
-            // A refusal is the only box, and it says that no archive was changed.
-            EXPECT_EQ(run.boxes.size(), 1u);
-            EXPECT_TRUE(run.boxes.front().text.contains(QString::fromUtf8(c.says)));
-            EXPECT_TRUE(run.boxes.front().text.contains(
-                QStringLiteral("Nessun archivio è stato modificato.")));
-            EXPECT_EQ(snapshot(own.root()), before);
-            break;
-        }
-        // Clears the probe after each case, so a later case does not inherit an unwritable folder.
-        setWritableProbe({});
+}
+
+class PreviewProblemsTest : public PreviewTest, public testing::WithParamInterface<ProblemCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewProblemsTest, testing::ValuesIn(problemCases()),
+                         caseName<ProblemCase>);
+
+// What the run would fail on is found reading only, said first with the file
+// and what to do, and acted on: a run no company of which could be done is
+// refused before anything is written; one some of whose companies could not
+// names them, and its confirmation says No by default.
+TEST_P(PreviewProblemsTest, AreFoundAndActedOn) {
+    const ProblemCase& c = GetParam();
+    test::writeInstallation({{1, QStringLiteral("Uno")}, {2, QStringLiteral("Due")}});
+    // Plenty of free space, so no case is refused for lack of room.
+    setFreeSpaceProbe([](const QString&) { return qint64(1) << 40; });
+    // Spoiling comes after the installation is written, so it overwrites what the installation
+    // put there.
+    c.spoil();
+    // Taken after spoiling, so only what the run itself does can change the tree.
+    const auto before = snapshot(prefix.root());
+
+    Streams s;
+    const int exit = runBatch(parseCommandLine({"--batch", "--dry-run"}), s.out, s.err, s.in);
+    EXPECT_EQ(exit, c.fate == Fate::Runs             ? kExitOk
+                    : c.fate == Fate::EndsWithErrors ? kExitFailed
+                                                     : kExitRefused);
+    const QString out = Streams::read(s.out);
+    EXPECT_TRUE(out.contains(QString::fromUtf8(c.says))) << out.toStdString();
+    // The problems first, each with its file on this computer too.
+    EXPECT_EQ(out.startsWith(QStringLiteral("Problemi:")), c.fate != Fate::Runs)
+        << out.toStdString();
+    EXPECT_EQ(out.contains(QStringLiteral("Cosa fare: ")), c.fate != Fate::Runs);
+    EXPECT_EQ(snapshot(prefix.root()), before);
+
+    // The run: refused, or asked with No as the answer by default. Its form is loaded here, not
+    // in SetUp, so that it loads over the spoiled installation.
+    test::TestForm run;
+    Form_Load(run);
+    const Outcome outcome = cmd_Click(run);
+    ASSERT_FALSE(run.boxes.empty());
+    switch (c.fate) {
+    case Fate::Runs:
+        EXPECT_EQ(outcome, Outcome::Done);
+        // With nothing wrong, a plain Yes/No confirmation is asked.
+        EXPECT_EQ(run.boxes.front().buttons, MsgButtons::YesNo);
+        break;
+    case Fate::EndsWithErrors:
+        EXPECT_EQ(outcome, Outcome::Declined);
+        // Some company would fail, so the default answer is No and the box names the company.
+        // The declined run writes nothing.
+        EXPECT_EQ(run.boxes.front().buttons, MsgButtons::YesNoDefaultNo);
+        EXPECT_TRUE(run.boxes.front().text.contains(QStringLiteral("Azienda_2 terminerebbe")));
+        EXPECT_EQ(snapshot(prefix.root()), before);
+        break;
+    case Fate::Refused:
+        EXPECT_EQ(outcome, Outcome::Refused);
+        // A refusal is the only box, and it says that no archive was changed.
+        EXPECT_EQ(run.boxes.size(), 1u);
+        EXPECT_TRUE(run.boxes.front().text.contains(QString::fromUtf8(c.says)));
+        EXPECT_TRUE(run.boxes.front().text.contains(
+            QStringLiteral("Nessun archivio è stato modificato.")));
+        EXPECT_EQ(snapshot(prefix.root()), before);
+        break;
     }
 }
 
